The PDF sidebar gives no sign that its list of thumbnails or outline entries continues beyond the visible part, nor how far down the user has scrolled. Show a slim position mark at the right edge when the list is taller than its area. It is display only.

When the selected tab's rows are drawn, `draw` goes straight to `popClip`, so nothing on screen depends on `scroll` except the rows themselves. In a long document the user cannot tell page 5 of 8 from page 5 of 500 without reading numbers and scrolling, and a list that happens to end cleanly at the lower edge looks complete. The theme already provides `secondary`, whose documented uses include scroll indicators, so no new colour is needed.

The mark needs the full height of the list. I could sum the page heights again or have both drawing functions return their final `y`, but `hits` already holds what I need: it keeps the rows of the last drawing in order, including rows outside the visible area. The bottom of the last hit is in window coordinates and has already moved up by `scroll`, so measuring it from `list.y - s.scroll` gives a height that does not change while scrolling. I add 6 pixels below the last row as a margin. The mark must therefore be drawn after the rows, and I draw it before `popClip` so that it stays inside the list.

Take a list area with `y` 40 and height 400, `scroll` 200 and a last hit ending at 1434. Today only the rows appear. With the mark, the content height is 1434 + 6 - (40 - 200) = 1600, so the mark is 100 pixels long and starts at 90, one sixth of the way along its 300 pixels of travel. At `scroll` 1200 it ends exactly at 440, the bottom of the area. If the last hit ends at 234 with no scrolling, the content is 200 high and no mark is drawn.

An outline or document without rows leaves `hits` empty, which must return before `back()` is called. Very long lists would shrink the mark to a sliver, so it is at least 24 pixels long, but never longer than the area. I cap the position at the end because the wheel code may allow scrolling past my computed height; that limit still has to be checked. The mark adds nothing to `hits`, so a press on it resolves as it does today. A test should pin down the fitting list, the two scroll positions above and the minimum length.

@@ -103,6 +103,21 @@
   }
 }
 
+// The mark at the right edge that shows which part of the list is in view; none when all of it
+// fits. It reads the height of the list from the hits, so the rows must be drawn before it.
+void drawScrollMark(const PdfSidebar& s, Drawing& d, const Theme& theme, const Rect& list) {
+  if (s.hits.empty()) return;
+  const Rect& last = s.hits.back().rect;
+  // The hits are already moved up by scroll; six pixels stay free below the last one.
+  const double content = last.y + last.h + 6 - (list.y - s.scroll);
+  if (content <= list.h) return;
+  // At least 24 pixels long, to stay visible beside a very long list, but never above the area's
+  // own height.
+  const double markH = std::min(std::max(list.h * list.h / content, 24.0), list.h);
+  const double share = std::min(s.scroll / (content - list.h), 1.0);
+  d.fillRoundRect({list.x + list.w - 5, list.y + share * (list.h - markH), 4, markH}, theme.secondary, 2);
+}
+
 }  // namespace
 
 void PdfSidebar::draw(Drawing& d, const Theme& theme) {
@@ -125,6 +140,7 @@
   } else {
     drawThumbnails(*this, d, theme, list, y);
   }
+  drawScrollMark(*this, d, theme, list);
   d.popClip();
   // Comes last so that requests queued by the thumbnails just drawn are counted as well.
   keepDrawingWhileRendering(*viewer, *this);
